The stage 5 theme is labelled "glacier fortress at sunset", but its scrolling background shows no fortress, only the sky, the moon, a mountain ridge, crystals and hills that its switches turn on. Give the stage 5 background an actual fortress: a walled castle with towers, battlements, snow-capped roofs and lit windows, standing in front of the mountains and behind the crystals and hills. The strip must still tile without a seam. The stage's existing scenery should keep its places, and the other five backgrounds must come out exactly as they do today. This gives the stage the landmark its label promises.

The label on case 5 of ThemeOf says "glacier fortress at sunset", yet nothing in the theme can ask for a fortress. Theme holds colours and a handful of switches, and the last five positional values for stage 5 turn on the moon and the crystals and leave the aurora, the pines and the storm off. PaintBackground draws the ridge with Mountains and then goes straight on to the crystals. What stage 5 gets is therefore generic scenery in sunset colours, and its name is carried only by a comment.

The missing piece is a picture element, so the work is mostly new drawing code plus a way to switch it on. I want it to follow the way the other features work: a bool in Theme, and an if in PaintBackground. Testing the stage number inside PaintBackground would also work, but then one feature would be chosen differently from the moon, the crystals and the cave. A switch in the theme keeps each stage's choices in one place.

ThemeOf fills Theme positionally, so the place of the new field matters. If I put fortress ahead of cave, the fifteenth value of stage 2 would switch on a fortress instead of the cave. I put it after cave, with a default of false. The themes with fourteen values then leave both switches off, and stage 2 still sets cave with its fifteenth value.

Stage 5 has to name both trailing values, false for cave and true for fortress. This is an easy place to slip: with a single extra true, stage 5 would become a cave, and the ridge would vanish because Mountains is guarded by !t.cave. I put a short remark beside the false so that the next reader sees why it is there. Two existing comments also stop being accurate, namely the one that speaks of cave as the field with a default and the one that says only stage 2 gives a fifteenth value, so I reword both.

The next question is where in the layer order the fortress goes. It should stand in front of the mountains, and the crystals and hills should overlap its foot so that it looks set into the landscape. The call therefore belongs directly after Mountains and before the crystals. The wall and the tower bodies run down to y 600 instead of stopping at a guessed ground line, so a dip in the hills in front cannot expose a floating bottom edge.

The main design choice is whether the layout should be random. The comment above the kPi, kTau and kPeriod constants warns that all randomness comes from j.rng in drawing order, and the crystals take their positions from that generator right after the ridge. If the fortress drew even one number from it, every crystal of stage 5 would move, and so would whatever is drawn later. A castle also looks better composed than scattered. I use a fixed table of five towers and take nothing from the generator, so the existing elements of stage 5 stay where they are.

Tiling is the other constraint, because the strip repeats every 1100 px. Scattered objects go through Wrapped, but a single landmark does not need that if it stays clear of both edges. The outermost towers are centred at x 326 and x 774 with a half-width of 24, and their parapets stick out 4 px further. The structure therefore spans x 298 to 802. Nothing reaches x 0 or x 1100, so the seam is untouched, and the castle passes once per scroll period. I record this span in a comment, because anyone who later moves a tower towards an edge will need Wrapped.

Height needs the same care, since stage 5 also has a moon. The moon's disc reaches down to y 170 at most, and the tallest roof should not cut into it. The keep has its walls up to y 265 and a spire 70 px high, so its tip is at y 195. The two flanking towers start at y 300 with spires of 50, so their tips are at y 250. The outer pair stops at y 350 and carries battlements instead of a roof, which gives a silhouette that rises towards the middle. The soft glow around the moon may still lie behind the keep's tip, which looks right for something standing in front of the sky.

For colour I stay within the theme. The stone is Mix(t.far, t.mid, 0.6), which puts it between the ridge colour and the colour of the nearer hills, as suits a layer between the two. With the stage 5 values this comes to roughly (0.44, 0.35, 0.65), against about (0.64, 0.41, 0.68) for the ridge, so the castle reads as darker than the mountains. The snow comes from t.cap and the window light from t.accent, which is the warm colour the theme already gives for lights. A different theme could switch the fortress on without any new colour fields.

The battlements need a little arithmetic to look finished. I want the row to begin and end with a merlon, and each gap to be as wide as a merlon. For n merlons the width is therefore divided by 2n - 1. An outer tower has a parapet 56 px wide and 4 merlons, so the step is 8 px and the merlons start at x 298, 314, 330 and 346 for the left tower. The last one ends at 354, exactly at the parapet's edge. Each merlon overlaps the masonry below by 1 px, so antialiasing leaves no hairline between them.

As a concrete case, take stage 5 with its theme as it stands. After the ridge the painter checks t.crystals and starts drawing shards, so the column at x 550 shows only ridge or sky there before the shards and hills are added. With the new switch the same column first gets the keep: a roof from y 195 to y 265 and stone below it. The three windows beside its centre line are centred on x 542, with their tops at y 287, 321 and 355. The crystals are then drawn over this with the same random values as before.

Stage 1 is the opposite case. Its theme has fourteen values, so fortress falls back to false, the new if does nothing, and the generator is not touched. The same holds for stage 3, stage 4 and the default theme. Stage 2 gives fifteen values, so it still becomes a cave and likewise leaves the fortress off. None of those five backgrounds can change by a pixel.

On the caller's side, tools/assetgen/paint.cpp only collects the table from StagePainters together with the other painter tables, and that table keeps its entries. The generator is seeded per asset, so even the stage 5 picture has no influence on the random values of any other file. The size of the picture comes from the manifest entry and stays as it is. The only thing a user of the generator notices is a different stage 5 background.

A useful test would render all six backgrounds and pin three things. The five without a fortress should match their present pixels exactly. For stage 5, everything left of x 298 and right of x 802 should match as well, which proves both the untouched seam and the unmoved random elements. Finally, the region between those columns should differ from the present picture around the keep. I would compare an area there and not a single pixel, because a crystal or a snowflake may cover any one spot.

@@ -13,7 +13,7 @@
 // Paints each stage's scrolling background and props onto the job's cairo context; kPainters
 // chooses the painter by path and StagePainters hands that table out. PaintBackground reads the
 // stage digit from the entry path and takes that stage's Theme. It then layers sky or cave, stars,
-// moon, aurora, clouds, mountains, crystals, hills and pines, and ends with either the cave
+// moon, aurora, clouds, mountains, fortress, crystals, hills and pines, and ends with either the cave
 // ceiling and frost or falling snow. Each scattered element goes through Wrapped, and each ridge
 // or rock band repeats its first value at kPeriod, so the two edges of the 1100-wide strip meet
 // without a seam. All randomness comes from j.rng in drawing order, so adding or reordering a call
@@ -23,8 +23,8 @@
 constexpr double kPeriod = 1100;  // background scroll period
 
 // One stage's colours and feature switches. ThemeOf fills it positionally, so the field order here
-// is the order of the values there. cave has a default, so the themes that give only fourteen
-// values leave it false.
+// is the order of the values there. cave and fortress have defaults, so the themes that give only
+// fourteen values leave both false.
 struct Theme {
   Rgb skyTop, skyBottom;
   Rgb far, mid, near;  // background layers
@@ -33,6 +33,7 @@
   Rgb accent;          // lights, gems
   bool aurora, moon, pines, crystals, stormy;
   bool cave = false;  // under a rock ceiling: no sky, stalactites above, rock walls behind
+  bool fortress = false;  // a walled castle in front of the mountains
 };
 
 // Stages 1 to 5 have their own theme; any other number, 6 included, gets the storm summit.
@@ -53,7 +54,7 @@
               true,
               false,
               false};
-    // Only this theme gives a fifteenth value, which turns on cave; it also turns on crystals.
+    // Only this theme turns on cave, with its fifteenth value; it also turns on crystals.
     case 2:  // ice caverns
       return {pal::kInk,
               Mix(pal::kDeep, pal::kCyan, 0.3),
@@ -114,7 +115,9 @@
               true,
               false,
               true,
-              false};
+              false,
+              false,  // no cave; the value is needed to reach fortress
+              true};
     // Aurora, moon, crystals and storm clouds are all on, and pines are off.
     default:  // storm on the summit
       return {pal::kInk,
@@ -313,6 +316,93 @@
   }
 }
 
+// One tower of the fortress: its centre, half its width and the y its walls reach up to.
+struct Tower {
+  double x, half, top;
+  double spire;  // height of the pointed roof; 0 leaves open battlements
+  int windows;   // lit windows, one above the other
+};
+
+// With their parapets the towers span x 298..802, clear of both edges of the strip, so the fortress
+// is not wrapped. The tallest tip is at y 195, below the moon's disc, which ends at y 170 or higher.
+constexpr Tower kFortress[] = {
+    {326, 24, 350, 0, 1}, {462, 22, 300, 50, 2}, {550, 40, 265, 70, 3},
+    {638, 22, 300, 50, 2}, {774, 24, 350, 0, 1},
+};
+
+// A row of merlons standing on `top`, from x to x + w. Merlons and gaps are equally wide and the row
+// begins and ends with a merlon: w 56 with 4 merlons gives steps of 8.
+void Battlements(cairo_t* cr, double x, double top, double w, int merlons, Rgb stone, Rgb snow) {
+  const double step = w / (2 * merlons - 1);
+  for (int k = 0; k < merlons; ++k) {
+    const double mx = x + 2 * k * step;
+    // One px of overlap with the masonry below hides the joint.
+    cairo_rectangle(cr, mx, top - step, step, step + 1);
+    SetColor(cr, stone);
+    cairo_fill(cr);
+    cairo_rectangle(cr, mx, top - step, step, step * 0.3);
+    SetColor(cr, snow, 0.8);
+    cairo_fill(cr);
+  }
+}
+
+// A round-arched window centred on x with its top at y, in a soft halo of its own light.
+void LitWindow(cairo_t* cr, double x, double y, double w, double h, Rgb light) {
+  Glow(cr, x, y + h * 0.5, h * 1.6, light, 0.3);
+  cairo_move_to(cr, x - w * 0.5, y + h);
+  cairo_line_to(cr, x - w * 0.5, y + w * 0.5);
+  cairo_arc(cr, x, y + w * 0.5, w * 0.5, kPi, kTau);
+  cairo_line_to(cr, x + w * 0.5, y + h);
+  cairo_close_path(cr);
+  SetColor(cr, light);
+  cairo_fill(cr);
+}
+
+void FortressTower(cairo_t* cr, const Tower& tower, Rgb stone, Rgb snow, Rgb light) {
+  const double x = tower.x, half = tower.half, top = tower.top;
+  cairo_rectangle(cr, x - half, top, 2 * half, 600 - top);
+  SetColor(cr, stone);
+  cairo_fill(cr);
+  cairo_rectangle(cr, x + half * 0.35, top, half * 0.65, 600 - top);  // shaded side
+  SetColor(cr, Darken(stone, 0.25));
+  cairo_fill(cr);
+  cairo_rectangle(cr, x - half - 4, top, 2 * half + 8, 8);  // parapet
+  SetColor(cr, Lighten(stone, 0.12));
+  cairo_fill(cr);
+  if (tower.spire > 0) {
+    const double eave = half + 8, tip = top - tower.spire;
+    cairo_move_to(cr, x, tip);
+    cairo_line_to(cr, x + eave, top);
+    cairo_line_to(cr, x - eave, top);
+    cairo_close_path(cr);
+    SetColor(cr, Darken(stone, 0.35));
+    cairo_fill(cr);
+    // Snow from the tip down the left slope.
+    cairo_move_to(cr, x, tip);
+    cairo_line_to(cr, x + eave * 0.2, tip + tower.spire * 0.45);
+    cairo_line_to(cr, x - eave * 0.15, tip + tower.spire * 0.55);
+    cairo_line_to(cr, x - eave * 0.7, tip + tower.spire * 0.7);
+    cairo_close_path(cr);
+    SetColor(cr, snow, 0.85);
+    cairo_fill(cr);
+  } else {
+    Battlements(cr, x - half - 4, top, 2 * half + 8, 4, stone, snow);
+  }
+  for (int i = 0; i < tower.windows; ++i) LitWindow(cr, x - half * 0.2, top + 22 + i * 34, 7, 14, light);
+}
+
+// The curtain wall between the outer towers, then the towers in front of it. Everything runs down to
+// y 600 and the hills cover its foot. The layout is fixed and takes nothing from the random source,
+// so the elements painted after it keep their places.
+void PaintFortress(cairo_t* cr, const Theme& t) {
+  const Rgb stone = Mix(t.far, t.mid, 0.6);
+  cairo_rectangle(cr, 326, 390, 448, 210);
+  SetColor(cr, Darken(stone, 0.12));
+  cairo_fill(cr);
+  Battlements(cr, 326, 390, 448, 23, Darken(stone, 0.12), t.cap);
+  for (const Tower& tower : kFortress) FortressTower(cr, tower, stone, t.cap, t.accent);
+}
+
 void PaintBackground(PaintJob& j) {
   cairo_t* cr = j.cr;
   Rng& rng = j.rng;
@@ -359,6 +449,7 @@
   }
   // Caves skip the mountain ridge; their backdrop already has rock walls.
   if (!t.cave) Mountains(cr, 420, 230, t.far, Lighten(t.far, 0.45), rng, 5);
+  if (t.fortress) PaintFortress(cr, t);
   if (t.crystals) {
     for (int i = 0; i < 9; ++i) {
       const double x = rng.Range(0, kPeriod), ch = rng.Range(90, 200);
